The tests for the startup effect check progress half a second in and again when it is finished, and always at 60 frames a second. An effect that jumps to full strength after the pause, or that depends on the frame rate, could still pass. The rendered picture is compared only before the effect and at full strength.

Please cover the middle of the run, other frame rates, slowed game time, the camera being switched off partway, and the picture at half strength and back at zero. Existing checks must stay as strict as they are.

The timed test takes its numbers at a few moments only. After the pause it runs 0.6 s, checks that the credit texts have alpha 0, then runs nine seconds in one go and expects progress to be exactly 1 and `_EffectAmount` to be 0.1. Nothing is looked at inside those nine seconds. If progress jumped to 1 at, say, two seconds of game time, these closing checks would still pass, although the opening comment promises a rise over ten seconds.

The second gap is the frame rate. `Seconds` in the fixture takes an `fps` argument that defaults to 60, and the timed test uses that default. Take a routine that adds a constant 1/600 per frame while the game is running. Thirty frames at 60 fps give 0.05, which is exactly the value expected after half a second. At 30 fps the same half second has 15 frames and gives 0.025, and at 120 fps it has 60 frames and gives 0.1. Both are wrong, yet only a run at those rates shows it.

I split the nine seconds into 3.9 and 5.1. At 60 fps that is 234 and 306 frames, so the total is still 540 frames and the final checks run at the same moment as before. Together with the 0.5 s before the pause and the 0.6 s after it, the first part lands on 5 s of game time, where progress should be 0.5, the amount 0.05 and the text alpha still 0. An effect that finished at two seconds would give 1 instead of 0.5 there and fail.

The same three expectations are needed at several times and rates, so I put them in one fixture helper, `ExpectAfter`, which takes the game time and the frame rate. Its slack is 1.2 frames, because I don't want to pin down on which frame the routine counts its first step. At 60 fps this is 0.02 s, which means 0.02 for the alpha and 0.002 for progress, the same tolerances that the half-second checks use. At 30 fps it widens to 0.04 and 0.004, which still rejects the 0.025 from the example above. I leave the half-second checks written out as they are, since they document the numbers and must not become looser.

A second helper, `MakeAndBegin`, builds the scene, runs one frame, starts the effect and runs the frame that the start waits for. Both frames use the chosen rate. If they always lasted 1/60 s, the start could be off by two frames at 120 fps, and that would eat up the slack for a reason unrelated to the effect. For each rate I call `Start("")`, which the fixture provides to build a fresh engine, so the second run inherits nothing from the first. Half speed gets its own run: one second of frames at a time scale of 0.5 must give the state that belongs to 0.5 s.

Switching the camera off is worth its own test because the engine states a rule for it: a routine belongs to its component and ends when the entity is deactivated. The effect's component declares no enable or disable hook of its own, so progress should hold its value while the camera is off, and switching the camera on again should not resume the rise. The test compares progress exactly with the held value after each step. It also checks that no routine is active while the camera is off. The credits sit on a separate canvas, so their alpha should stay near 0.5.

For the picture, the existing check covers full strength, where red goes from 0.9 to about 0.805, roughly 230 to 205 as a byte. At progress 0.5 I expect a red value strictly between the measured ones. If both the grey mix and the darkening scale linearly, red comes out near 217, but I would be inferring that from the single pair of factors given for full strength. The ordering is therefore the safer claim, and it still catches a pass that ignores intermediate values or switches on all at once.

After full strength I set progress back to 0 and expect the first picture again, within the same distance of 2 per channel. This matters because materials are shared assets: a value left on the material would keep tinting whatever is drawn next. The finished pixel now goes into a local variable, so that it can be compared with the half-strength one, and its own comparison with the computed colour stays exactly as strict.

I deliberately leave two cases alone. Starting the effect with no texts assigned, and starting it twice, both depend on how the routine handles them, and nothing in the header settles either one. A test for them would record a guess rather than a promise. The opening comment also has to change, because it speaks of one test over time and one other, and there will now be three timed tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup effect of ImgFxT5Blit: BeginEffectApplication() starts a routine that raises
  * progress from 0 to 1 over ten seconds of game time while the credit texts fade out in the first.
- * The material's _EffectAmount follows progress at a tenth of its value. One test follows these
- * numbers over time, the other sets progress by hand and checks the rendered pixel.
+ * The material's _EffectAmount follows progress at a tenth of its value. Three tests follow these
+ * numbers over time: at 60 frames a second with a pause, at other frame rates and at half speed,
+ * and with the camera switched off midway. The last sets progress by hand and checks the pixel.
  */
 #include "game/camera/ImgFxT5Blit.h"
 
@@ -29,6 +30,20 @@
     ASSERT_EQ(texts.size(), 3u);
   }
   float Amount() const { return fx->FxMat->GetFloat("_EffectAmount"); }
+  // The effect started, and the frame that its start waits for already over.
+  void MakeAndBegin(double fps = 60) {
+    Make();
+    engine->Frame(1 / fps);
+    fx->BeginEffectApplication();
+    engine->Frame(1 / fps);
+  }
+  // The state after `seconds` of game time, give or take one frame.
+  void ExpectAfter(double seconds, double fps = 60) {
+    const double slack = 1.2 / fps;  // a little over a frame, for rounding
+    EXPECT_NEAR(fx->progress, seconds / 10, slack / 10) << seconds << " s at " << fps << " fps";
+    EXPECT_NEAR(Amount(), seconds / 100, slack / 100) << seconds << " s at " << fps << " fps";
+    for (const auto* t : texts) EXPECT_NEAR(t->color.a, seconds < 1 ? 1 - seconds : 0, slack) << fps << " fps";
+  }
   game::ImgFxT5Blit* fx = nullptr;
   std::vector<engine::UIText*> texts;
 };
@@ -58,11 +73,45 @@
   // With the 0.5 s before the pause this makes 1.1 s, just past the end of the text fade.
   Seconds(0.6);
   for (const auto* t : texts) EXPECT_EQ(t->color.a, 0);
+  Seconds(3.9);
+  ExpectAfter(5);  // halfway up, and the credits stay gone
   // About 10.1 s of game time in all; the paused second does not count.
-  Seconds(9);
+  Seconds(5.1);
   EXPECT_EQ(fx->progress, 1);
   EXPECT_FLOAT_EQ(Amount(), 0.1f);
   EXPECT_EQ(engine->routines().activeCount(), 0u);
+}
+
+TEST_F(ImgFxT5BlitTest, TheRiseFollowsGameTimeAndNotTheNumberOfFrames) {
+  for (const double fps : {30.0, 120.0}) {
+    Start("");
+    MakeAndBegin(fps);
+    Seconds(0.5, fps);
+    ExpectAfter(0.5, fps);
+    Seconds(4.5, fps);
+    ExpectAfter(5, fps);
+    Seconds(5.1, fps);
+    EXPECT_EQ(fx->progress, 1) << fps << " fps";
+  }
+  Start("");
+  MakeAndBegin();
+  engine->SetTimeScale(0.5f);
+  Seconds(1);  // half a second of game time
+  ExpectAfter(0.5);
+}
+
+TEST_F(ImgFxT5BlitTest, SwitchingTheCameraOffEndsTheRiseWhereItStands) {
+  MakeAndBegin();
+  Seconds(0.5);
+  const float held = fx->progress;
+  fx->entity().SetActive(false);
+  Seconds(1);
+  EXPECT_EQ(fx->progress, held);
+  EXPECT_EQ(engine->routines().activeCount(), 0u);
+  fx->entity().SetActive(true);  // the routine is gone, so nothing resumes
+  Seconds(1);
+  EXPECT_EQ(fx->progress, held);
+  ExpectAfter(0.5);
 }
 
 TEST_F(ImgFxT5BlitTest, OffscreenTheFinishedEffectDimsAndGreysThePicture) {
@@ -73,13 +122,21 @@
   fx = engine->FindComponent<game::ImgFxT5Blit>();
   const glm::ivec3 before = MiddlePixel();
   EXPECT_LE(ColorDistance(before, Rgb(glm::vec4(0.9f, 0.3f, 0.2f, 1))), 2);
+  fx->progress = 0.5f;
+  const glm::ivec3 half = MiddlePixel();
   fx->progress = 1;  // "_EffectAmount" 0.1: a tenth of the way to grey, 6 % darker
   const glm::vec3 c(0.9f, 0.3f, 0.2f);
   const float grey = glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f));
   // For red: the grey is about 0.468, so 0.9 moves a tenth of the way to 0.857 and is then
   // darkened to about 0.805.
   const glm::vec3 expected = (c + (glm::vec3(grey) - c) * 0.1f) * 0.94f;
-  EXPECT_LE(ColorDistance(MiddlePixel(), Rgb(glm::vec4(expected, 1))), 2);
+  const glm::ivec3 finished = MiddlePixel();
+  EXPECT_LE(ColorDistance(finished, Rgb(glm::vec4(expected, 1))), 2);
+  // Red changes the most, so it shows best that half the progress lies between the two.
+  EXPECT_LT(half.r, before.r);
+  EXPECT_GT(half.r, finished.r);
+  fx->progress = 0;  // nothing of the effect stays behind on the material
+  EXPECT_LE(ColorDistance(MiddlePixel(), before), 2);
 }
 
 }  // namespace
